Drift, smoke and dust follow the same course: they fall, turn back at the sides, and start again near the top once they pass y 60. Today that course is written out separately for the three pools, and their start values are written again where the pools are first filled. A correction to one copy can easily miss the others, and the few values that really differ are hard to spot. The shared behaviour should be stated once, with the differences side by side. Positions, speeds and the order in which random numbers are used must stay exactly as they are.

`moveDrift`, `moveSmoke` and `moveDustPool` are the same routine written three times. Each adds the speed to the position, compares x with a right limit and with 5, sets a fixed sideways speed when a limit is passed, and restarts the dot once y is above 60. A restart draws a new y, a new x and a new sideways speed, in that order. Because the copies differ only in constants, I have to compare them line by line to learn what distinguishes the pools.

`initParticlePools` repeats part of this. It draws x over the same width the restart uses, draws y over 60 rows, and then draws the sideways speed with the same `1 - 2 r` formula. The fall speeds are duplicated too: `2 * r` for drift and `1.5 * r + 0.3` for smoke appear both in the seeding loops and in the restart branches. Changing how fast smoke falls therefore means finding two places, and missing one would give the first dots a different speed from the later ones.

Set side by side, the real differences are few. The right limit is 100 for drift, 105 for smoke and 100 for dust, and in all three pools it is also the width over which x is drawn. The sideways speed after turning back is 0.1, 0.6 and 1. A restarted dot begins at y 5 to 9 for drift and smoke, and at y 0 to 4 for dust. The last difference is the fall speed: drift and smoke keep one per dot, while dust always falls by 1.

So I describe a pool with a small `FallRule` holding `right`, `turnSpeed` and `top`, and give each of the three pools a constant of that type. `stepFalling` moves one dot by such a rule, and `scatterFalling` gives a dot its first position and sideways speed. `driftFallSpeed` and `smokeFallSpeed` hold the two fall formulas, so seeding and restarting read the same definition.

The fall speed is the one part I keep out of the rule. Giving the rule a base and a span for it would look uniform, but dust has no such value to store, and drawing one anyway would consume an extra random number. Instead `stepFalling` takes the current fall speed as a plain argument and returns whether the dot started again. Drift and smoke use that result to draw a new speed, while dust passes 1 and ignores the result.

The order of random numbers is the constraint that matters most here. These pools share `g.visualRandom()` with whatever else draws from it, so one number more or fewer would shift every later choice, and two swapped would change the values they set. A restart must draw y first, then x, then the sideways speed, and only then the fall speed. Seeding draws x before y. That is why `scatterFalling` and `stepFalling` remain two functions with separate draws: a common restart helper would force one order on both and change the positions.

Take a drift dot at x 100.2 and y 59, with a sideways speed of 0.5 and a fall speed of 1.5. The present lines move it to x 100.7 and y 60.5, set the sideways speed to -0.1 because x is above 100, and then restart it because y is above 60. If every number drawn is 0.5, it ends at y 7, x 50, sideways speed 0 and fall speed 1, after four numbers. With `kDriftRule`, `stepFalling` goes through the same values, returns true, and `driftFallSpeed` supplies the 1 as the fourth number.

The same dot in the smoke pool shows why the limit belongs in the rule. At x 100.7 it has not passed 105, so it does not turn back. It still restarts, and with 0.5 for each number it lands at y 7 and x 52, because 105 times 0.5 is 52.5 and `intPart` rounds down. Its fall speed becomes 1.05. A dust dot at y 60 moves to 61 and restarts at y 2 and x 50 with sideways speed 0, using three numbers. Both results are the same under the present lines and the new ones.

The boundaries need care. The present test restarts a dot only when y is strictly greater than 60, so `stepFalling` returns early when y is 60 or less, and a dot at exactly 60 stays for another step. The limits on x remain strict comparisons as well: a dot exactly at 5 or at `right` keeps its speed. The turn-back check also stays before the restart, so the drawn sideways speed replaces the turned one when both happen in one step. For dust, `top` is 0, and adding 0 before `intPart` leaves the drawn y unchanged.

I leave the leaves and the drops alone. Drops also fall by 1 a step, but they have no sideways speed, restart below y 25 and draw x from 1 upwards. Leaves are seeded with y starting at 13 and a sideways speed in tenths. Fitting either into `FallRule` would need optional fields and branches, and the rule would then be harder to read than the loops it replaces.

Nothing changes for callers. Start-up still calls `initParticlePools`, and the fast step still calls `moveFastParticles` and `moveDustPool`, each with the same signature. The pools still live in the same 1-based arrays of `GameState`; the helpers only receive references to single entries. This relies on those entries being doubles, which the fractional speeds and the undecorated assignments from `intPart` make very probable, and the compiler will confirm it.

A test should pin the behaviour through the public functions. It can queue known values in the looks' generator, place one dot per pool just above y 60, and check position, speeds and the next unused number after the step. A dot at exactly y 60 after moving should not restart, and one at x 102 should turn back in the drift pool but not in the smoke pool. For seeding, comparing the arrays for a fixed seed before and after the change would catch any swapped draw.

@@ -151,6 +151,39 @@
 
 // ---- particle pools ----
 
+// Drift, smoke and dust fall alike: they turn back at the sides at a fixed speed and, once below
+// y 60, start again near the top. Besides their fall speed they differ only in these values.
+struct FallRule {
+    double right;      // dots start left of this x and turn back past it
+    double turnSpeed;  // the sideways speed after turning back
+    double top;        // a dot that starts again does so within y top..top + 4
+};
+constexpr FallRule kDriftRule{100, 0.1, 5}, kSmokeRule{105, 0.6, 5}, kDustRule{100, 1, 0};
+
+double driftFallSpeed(Game& g) { return 2 * g.visualRandom(); }
+double smokeFallSpeed(Game& g) { return 1.5 * g.visualRandom() + 0.3; }
+
+// A falling dot's first place, anywhere on the tile: x is drawn before y.
+void scatterFalling(Game& g, const FallRule& rule, double& x, double& y, double& vx) {
+    x = intPart(rule.right * g.visualRandom());
+    y = intPart(60 * g.visualRandom());
+    vx = 1 - 2 * g.visualRandom();
+}
+
+// Moves a falling dot one step. True when it started again (y is drawn before x): a pool with a
+// fall speed per dot then draws a new one.
+bool stepFalling(Game& g, const FallRule& rule, double& x, double& y, double& vx, double vy) {
+    y += vy;
+    x += vx;
+    if (x > rule.right) vx = -rule.turnSpeed;
+    if (x < 5) vx = rule.turnSpeed;
+    if (y <= 60) return false;
+    y = intPart(5 * g.visualRandom() + rule.top);
+    x = intPart(rule.right * g.visualRandom());
+    vx = 1 - 2 * g.visualRandom();
+    return true;
+}
+
 void resetSpark(Game& g, int k) {
     GameState& s = g.s;
     // Sparks restart at y 26 and x intPart(13 r + 23), with a sideways speed of 0.5 - r and an
@@ -176,36 +209,16 @@
 void moveDrift(Game& g) {
     GameState& s = g.s;
     for (int k = 1; k <= kDrift; ++k) {
-        s.driftY[k] += s.driftVy[k];
-        s.driftX[k] += s.driftVx[k];
-        // Drift turns back at fixed speeds at x 100 and x 5, and once below y 60 it starts again
-        // near the top with new speeds.
-        if (s.driftX[k] > 100) s.driftVx[k] = -0.1;
-        if (s.driftX[k] < 5) s.driftVx[k] = 0.1;
-        if (s.driftY[k] > 60) {
-            s.driftY[k] = intPart(5 * g.visualRandom() + 5);
-            s.driftX[k] = intPart(100 * g.visualRandom());
-            s.driftVx[k] = 1 - 2 * g.visualRandom();
-            s.driftVy[k] = 2 * g.visualRandom();
-        }
+        if (stepFalling(g, kDriftRule, s.driftX[k], s.driftY[k], s.driftVx[k], s.driftVy[k]))
+            s.driftVy[k] = driftFallSpeed(g);
     }
 }
 
 void moveSmoke(Game& g) {
     GameState& s = g.s;
     for (int k = 1; k <= kSmoke; ++k) {
-        s.smokeY[k] += s.smokeVy[k];
-        s.smokeX[k] += s.smokeVx[k];
-        // Smoke turns back like drift, at x 105 and 5 with speed 0.6, and starts again near the
-        // top once below y 60.
-        if (s.smokeX[k] > 105) s.smokeVx[k] = -0.6;
-        if (s.smokeX[k] < 5) s.smokeVx[k] = 0.6;
-        if (s.smokeY[k] > 60) {
-            s.smokeY[k] = intPart(5 * g.visualRandom() + 5);
-            s.smokeX[k] = intPart(105 * g.visualRandom());
-            s.smokeVx[k] = 1 - 2 * g.visualRandom();
-            s.smokeVy[k] = 1.5 * g.visualRandom() + 0.3;
-        }
+        if (stepFalling(g, kSmokeRule, s.smokeX[k], s.smokeY[k], s.smokeVx[k], s.smokeVy[k]))
+            s.smokeVy[k] = smokeFallSpeed(g);
     }
 }
 
@@ -763,22 +776,14 @@
     auto r = [&g] { return g.visualRandom(); };
     for (int k = 1; k <= kSparks; ++k) resetSpark(g, k);
     for (int k = 1; k <= kDrift; ++k) {
-        s.driftX[k] = intPart(100 * r());
-        s.driftY[k] = intPart(60 * r());
-        s.driftVx[k] = 1 - 2 * r();
-        s.driftVy[k] = 2 * r();
+        scatterFalling(g, kDriftRule, s.driftX[k], s.driftY[k], s.driftVx[k]);
+        s.driftVy[k] = driftFallSpeed(g);
     }
     for (int k = 1; k <= kSmoke; ++k) {
-        s.smokeX[k] = intPart(105 * r());
-        s.smokeY[k] = intPart(60 * r());
-        s.smokeVx[k] = 1 - 2 * r();
-        s.smokeVy[k] = 1.5 * r() + 0.3;
-    }
-    for (int k = 1; k <= kDust; ++k) {
-        s.dustX[k] = intPart(100 * r());
-        s.dustY[k] = intPart(60 * r());
-        s.dustVx[k] = 1 - 2 * r();
-    }
+        scatterFalling(g, kSmokeRule, s.smokeX[k], s.smokeY[k], s.smokeVx[k]);
+        s.smokeVy[k] = smokeFallSpeed(g);
+    }
+    for (int k = 1; k <= kDust; ++k) scatterFalling(g, kDustRule, s.dustX[k], s.dustY[k], s.dustVx[k]);
     for (int k = 1; k <= kLeaves; ++k) {
         s.leafX[k] = intPart(34 * r());
         s.leafY[k] = intPart(47 * r() + 13);
@@ -858,15 +863,7 @@
     GameState& s = g.s;
     for (int k = 1; k <= kDust; ++k) {
         // Dust falls 1 a step and, once below y 60, starts again at the top within y 0..4.
-        s.dustY[k] += 1;
-        s.dustX[k] += s.dustVx[k];
-        if (s.dustX[k] > 100) s.dustVx[k] = -1;
-        if (s.dustX[k] < 5) s.dustVx[k] = 1;
-        if (s.dustY[k] > 60) {
-            s.dustY[k] = intPart(5 * g.visualRandom());
-            s.dustX[k] = intPart(100 * g.visualRandom());
-            s.dustVx[k] = 1 - 2 * g.visualRandom();
-        }
+        stepFalling(g, kDustRule, s.dustX[k], s.dustY[k], s.dustVx[k], 1);
     }
 }
 
